The tool bar's two menus do not always follow what the user sees. Pressing the PIT button while its menu is open leaves the menu open, although a press on the AI mode box closes that one. When AI assist is switched off in the settings, the AI mode box is not drawn, yet a press on the empty spot still opens its invisible menu, which can then take the next press. A second press on PIT should close its menu, and with the assist off neither the box nor its menu should react.

The PIT button looks like a toggle, because its branch in handleToolBar sets pitMenu to !pitMenu. That branch never sees an open menu, though. When pitMenu is true and the press misses the menu items, the block at the top of the function sets pitMenu to false and deliberately lets the press continue, so that a press at (40, 717) closes the menu and also picks the select tool. A press on the PIT button takes the same path, arrives at its own branch with pitMenu already false, and turns it back to true.

The press (200, 717) with the menu open shows this. The items end at y 686, so none of them matches, and pitMenu becomes false. The y value lies between 703 and 731 and the x value lies between 168 and 292, so the present branch sets pitMenu to true again. The menu therefore looks as if it ignored the press. With the new return after pitMenu = false, the same press stops there and the menu stays closed.

The AI menu already has the right answer to this problem: after closing, it returns when the press is on its box, and the comment there gives the same reason. I follow that pattern for PIT. The alternative is to remember at the top whether the menu was open and test that in the lower branch, but that spreads one decision over two places and makes the two menus work differently. Once the early return exists, the lower branch runs only with pitMenu false, so I write pitMenu = true there, which states what actually happens.

The second fault concerns the AI mode box. drawToolBar draws it only when settings is present and UseAIAssist is on. The last branch of handleToolBar has no such condition and tests only the x range from 600 to 750. With the assist off, a press at (650, 717) sets aiMenu to true although nothing is drawn at that spot. Menu items are handled before presses above the bar are cut off, so the next press can land on an item nobody sees and probably change the mode.

Under the new lines the same press at (650, 717) finds aiShown false, so the last branch does not run and aiMenu stays false. With the assist on, aiShown is true and the press opens the menu as it does today. A missing settings record counts as the assist being off, which is already how the drawing treats it.

Guarding only the branch that opens the menu is not enough. The user can open the AI menu, leave for the settings with it still open, and switch the assist off there. aiMenu would then still be true when the next press arrives. For that reason handleToolBar clears aiMenu when the box is not shown, before the block that looks at the menu items. I do this in the handler because drawToolBar is const and only reads the state.

The cause behind the second fault is that drawing and press handling each decide for themselves whether the box exists. I put that test into one small function, aiModeBoxShown, which both of them call. UseAIAssist is an atomic flag that can change between two reads, so the handler reads it once per press and keeps the result in aiShown. The clearing and the opening then cannot disagree within one press.

The two rectangles also become shared constants. The PIT button's rectangle is now needed in the drawing, in the early return and in the opening branch, and writing its numbers a third time would invite a mismatch. The AI box is in the same position. The inside function counts both edges, so kPitButton covers x 168 to 292 and kAIModeBox covers x 600 to 750, both from y 703 to 731, exactly the ranges compared today. I leave the other buttons as they are, since they have no menu and no condition, and I adjust the comment at the top that says every button position is written twice.

Nothing changes for callers. tick.cpp still passes the cursor position to handleToolBar, and the signatures stay the same. How that code decides to forward presses above the bar probably depends on the two menu flags, which I still have to check. If it does, the first press after switching the assist off with the menu open is used up by clearing aiMenu, and that is harmless.

A test should press (200, 717) twice and expect pitMenu to be true and then false, and it should press (40, 717) with the menu open and expect the select tool with the menu closed. For the AI box, it should switch UseAIAssist off, press (650, 717) and expect aiMenu to stay false. A further case sets aiMenu to true with the assist off, presses where the menu would be, and expects aiMode to be unchanged and aiMenu to be false. With the assist on, two presses on the box should still open and close its menu.

@@ -17,10 +17,19 @@
 
 // Paints the bar across the bottom of the window and answers presses on it. drawToolBar only reads
 // Game's state and handleToolBar changes it, so a press shows in the next drawing. The two share
-// the menu item rectangles, but each spells out the button positions itself, so a button has to be
-// moved in both. toolName and jobProgressText feed the status line, where a running export or
-// render hides the selection.
+// the menu item rectangles and the two buttons that open menus, but each spells out the positions
+// of the other buttons itself, so one of those has to be moved in both. toolName and
+// jobProgressText feed the status line, where a running export or render hides the selection.
 constexpr Color kPitActiveFace{232, 240, 253, 255};
+
+// The buttons that open a menu. A press on one is looked at twice, once to close the open menu and
+// once to open it, so both looks have to use the same rectangle.
+constexpr Rect kPitButton{168, 703, 124, 28};
+constexpr Rect kAIModeBox{600, 703, 150, 28};
+
+// The AI mode box and its menu exist only while the assist is switched on. Drawing and presses
+// both ask here, so a box that is not drawn takes no press. Without settings there is no box.
+bool aiModeBoxShown(const Settings* settings) { return settings && settings->UseAIAssist; }
 
 // Items stack upwards from the bar: item 0 starts at y 532 and item 5 at 662, ending at 686, just
 // above the bar's top edge at 694. The 6 has to match the size of pitTools, as the 2 below matches
@@ -81,14 +90,13 @@
   drawLine(screen, 100, 723, 106, 713, 1.5, pen);
   txt(screen, "音符", pen, 108, 710, 11);
 
-  Rect pitBtn{168, 703, 124, 28};
   Color pitCol = colDim;
   if (toolMode == 2) {
-    fillRect(screen, pitBtn, kPitActiveFace);
-    strokeRect(screen, pitBtn, 1, colAccent);
+    fillRect(screen, kPitButton, kPitActiveFace);
+    strokeRect(screen, kPitButton, 1, colAccent);
     pitCol = colAccent;
   } else {
-    toolButton(pitBtn, false);
+    toolButton(kPitButton, false);
   }
   txt(screen, toolMode == 2 ? toolName() : std::string("PIT"), pitCol, 178, 710, 11);
   chevron(screen, 274, pitCol);
@@ -107,11 +115,10 @@
   drawUndoBtn(screen, history.CanUndo(&proj), false, {304, 703, 34, 28});
   drawUndoBtn(screen, history.CanRedo(&proj), true, {342, 703, 34, 28});
 
-  if (settings && settings->UseAIAssist) {
+  if (aiModeBoxShown(settings)) {
     drawLine(screen, 590, 706, 590, 728, 1, colLine2);
-    Rect box{600, 703, 150, 28};
-    fillRect(screen, box, colSubtle);
-    strokeRect(screen, box, 1, colLine);
+    fillRect(screen, kAIModeBox, colSubtle);
+    strokeRect(screen, kAIModeBox, 1, colLine);
     // The remainder keeps the index inside the two-entry table: an aiMode of 3 reads as 1.
     txt(screen, aiModes[static_cast<size_t>(aiMode % 2)], colText, 610, 710, 11);
     chevron(screen, 732, colDim);
@@ -166,9 +173,16 @@
       }
     }
     // A press that misses the items closes the menu and still counts: at (40, 717) it goes on to
-    // pick the select tool.
+    // pick the select tool. The PIT button is the exception: the same press would reach its
+    // branch below and open the menu again.
     pitMenu = false;
-  }
+    if (inside(mx, my, kPitButton)) return;
+  }
+  // The assist can be switched off in the settings while the AI menu is open. The menu is then no
+  // longer drawn, so it is closed here before its items can take a press. The switch is read once,
+  // so that one press sees one answer.
+  const bool aiShown = aiModeBoxShown(settings);
+  if (!aiShown) aiMenu = false;
   // The AI menu opens upwards like the PIT menu, so its items are taken before presses above
   // the bar are cut off.
   if (aiMenu) {
@@ -182,7 +196,7 @@
     aiMenu = false;
     // Without this return the same press would reach the last branch below and open the menu
     // again.
-    if (my >= 703 && my <= 731 && mx >= 600 && mx <= 750) return;  // a press on the box closes it
+    if (inside(mx, my, kAIModeBox)) return;  // a press on the box closes it
   }
   if (my < 694 || my < 703 || my > 731) return;
   // Both edges count, as in 10 to 70 for a button 60 wide; a press in a gap, say at x 72, does
@@ -191,13 +205,14 @@
     toolMode = 0;
   } else if (mx >= 76 && mx <= 154) {
     toolMode = 1;
-  } else if (mx >= 168 && mx <= 292) {
-    pitMenu = !pitMenu;
+  } else if (inside(mx, my, kPitButton)) {
+    // An open menu was closed above, so a press that gets here finds it closed.
+    pitMenu = true;
   } else if (mx >= 304 && mx <= 338) {
     undo();
   } else if (mx >= 342 && mx <= 376) {
     redo();
-  } else if (mx >= 600 && mx <= 750) {
+  } else if (aiShown && inside(mx, my, kAIModeBox)) {
     aiMenu = true;
   }
 }
